The rebuild of the work table is the path that reports go through, but its tests cover the turn when it is contested, not what it costs when it is free. If an ordinary rebuild began to pause before taking a free turn, the tests would still pass. Please have them fail when consecutive rebuilds, a rebuild beside an open reader, or a rebuild of private work tables beside a writer has to wait.

The turn tests near these lines deal with contention. `WaitsForItsTurnAsLongAsItsUserAndAMinuteAllow` starts by having `outro_` hold the write lock with `BEGIN IMMEDIATE`, and it ends by checking that the table reads "minha vez". That covers a rebuild that has to wait. The frequent case is a rebuild whose turn is free, and there a needless pause would only make each report slower. The lines would still come out right, so checks on the table's content cannot notice it.

This is a test file, so I cannot make the rebuild faster here, but I can pin the property that keeps it fast. I do not want to measure elapsed time, because a limit tight enough to catch a short pause would fail on a busy machine. The database already tells its `Acompanhante` how long it has been waiting, and `Paciente` counts those waits. `Paciente(1)` refuses its first real wait, while questions asked with zero during a long query cost it nothing. That makes the check independent of the machine's speed.

Take the rebuild with "primeira" as an example. If the engine paused and reported a wait of 50 ms before taking the free lock, a plain rebuild would still leave "primeira" in the table today, and nothing would fail. In the new test the same 50 ms question takes `Paciente(1)` from 1 to 0, it answers false, and the rebuild ends with error 18. Without a pause the three rebuilds leave "primeira", "segunda" and "terceira" in turn, and `Restam()` is still 1. The loop matters because a turn that one rebuild gave back late would show up on the next pass.

Two neighbouring situations also have to be free of waiting. A reader in an open transaction does not hold the write lock, and databases are created in WAL mode, so a rebuild beside it should go straight through. I run a `SELECT` after `BEGIN` because a bare `BEGIN` does not start reading yet. The other situation is `TabelasDeTrabalho::Privadas`, whose work tables are temporary and never written to the file. Even a writer that holds `BEGIN IMMEDIATE` should not delay them. With work tables in the database itself, the same rebuild would meet the lock and exhaust `Paciente(1)`, so the case does tell the two modes apart.

For the private case I open the second database before `outro_` takes its lock, so that the test is about the rebuild and not about opening. It should also pin where the lines go: the private connection reads "privada", while `banco_` still reads "velha" after the writer commits. In both tests the `Paciente` is declared before the `Acompanhamento`, so it outlives the time in which the database may ask it. I rely on the engine reporting a non-zero wait only when it really waits for a lock, which is what the `Acompanhante` interface promises.

@@ -158,6 +158,23 @@
     EXPECT_EQ(Lidas(*banco_), "velha");
 }
 
+TEST_F(Turn, AFreeTurnIsTakenWithoutAWait) {
+    // Paciente(1) refuses its first real wait, so any pause before a free lock ends in error 18.
+    Paciente semEspera(1);
+    const Acompanhamento acompanhamento(*banco_, &semEspera);
+    // Each rebuild gives its turn back at its end, so the next one finds it free.
+    for (const char* linha : {"primeira", "segunda", "terceira"}) {
+        Refazer(*banco_, linha);
+        EXPECT_EQ(Lidas(*banco_), linha);
+    }
+    // Somebody who only reads does not hold the turn.
+    Executar(outro_, "BEGIN; SELECT count(*) FROM tblResumoCFOPsEntradas");
+    Refazer(*banco_, "quarta");
+    EXPECT_EQ(Lidas(*banco_), "quarta");
+    Executar(outro_, "COMMIT");
+    EXPECT_EQ(semEspera.Restam(), 1);
+}
+
 TEST_F(Turn, WaitsForItsTurnAsLongAsItsUserAndAMinuteAllow) {
     // The other connection holds the write lock.
     Executar(outro_, "BEGIN IMMEDIATE");
@@ -188,6 +205,22 @@
     const Acompanhamento acompanhamento(*banco_, &solta);
     Refazer(*banco_, "minha vez");
     EXPECT_EQ(Lidas(*banco_), "minha vez");
+}
+
+TEST_F(Turn, APrivateWorkTableNeedsNoTurn) {
+    OpcoesAbertura opcoes;
+    opcoes.tabelasDeTrabalho = TabelasDeTrabalho::Privadas;
+    const auto banco = BancoSQLite::Abrir(banco_.Arquivo(), opcoes);
+    Paciente semEspera(1);
+    const Acompanhamento acompanhamento(*banco, &semEspera);
+    // The other connection holds the write lock, which a temporary table does not need.
+    Executar(outro_, "BEGIN IMMEDIATE");
+    Refazer(*banco, "privada");
+    EXPECT_EQ(Lidas(*banco), "privada");
+    EXPECT_EQ(semEspera.Restam(), 1);
+    Executar(outro_, "COMMIT");
+    // The table in the file keeps its own line.
+    EXPECT_EQ(Lidas(*banco_), "velha");
 }
 
 TEST_F(Turn, InAHostsTransactionTheHostDecides) {
